The tests for `ExportScope` check whole sentences, but they never check the smaller public pieces that the headers offer beside them: `rangePhrase`, `isExcerpt`, `countPhrase`, `groupHistoryTitle` and `normalizedSourceNotes`. If one of these drifts away from the sentences, two outputs could describe the same export in different words and no test here would notice. Please cover these pieces directly, and check that the excerpt sentence, the group history note and the source note lines agree with them. The existing checks should all stay, and the program itself should not change.

The present checks at these places compare complete texts. A fresh `ExportScope` must describe one message as "Complete conversation as stored in the sources (1 message)", and the same object with a `DateRange` must say "All messages in the selected date range (0 messages)". That protects the sentences well. It says nothing about `rangePhrase` and `isExcerpt`, which are public members of the same struct and which other code can call without asking for a sentence at all.

The same gap exists for the free function `countPhrase`, for the constant `groupHistoryTitle` and for `normalizedSourceNotes`. The struct is documented as holding the sentences that every output uses, so the pieces matter as much as the whole. An output that prints the title alone as a heading, or a count alone in a table cell, should use the same words as the sentence beside it. I infer that use from the declarations.

A concrete case shows what slips through today. Suppose `countPhrase` chose the singular whenever the last digit is 1. The group history checks use the counts 1, 4 and 2, and all three would still read correctly. A count of 21 would give "21 message", and none of those checks would object. With the new lines, `countPhrase(21, "message")` has to return "21 messages", so the same mistake fails at once and the failure names the helper.

The second case concerns the title. The group history checks spell out "Group history before this excerpt" as a literal. If `groupHistoryTitle` were reworded while `groupHistoryNote` kept its own copy of the words, the present checks would pass and the two texts would differ. The new expectation builds the note from the constant and from `countPhrase(1, "group event")` and `countPhrase(4, "earlier group event")`. For one event shown and four left out it must equal what `groupHistoryNote` returns, so any such split is caught.

I keep the literal checks and put the composed ones next to them. Replacing the literals would be weaker, because a wrong word in a helper would then appear on both sides of the comparison and cancel out. The literal fixes what the reader sees, and the composed text fixes that the helper and the sentence agree. Each catches a mistake that the other can miss, so both belong in the test.

For `rangePhrase` and `isExcerpt` the simplest place is the existing walk through the shared object. Right after the first sentence the phrase must be "in the conversation", and after the range is set it must be "in the selected date range". In both states `isExcerpt` must be false. The second state is the more useful one, since a date range also narrows an export and could easily be confused with an excerpt, although only the `excerpt` field decides the answer.

The end of that test is the natural place for the way back. The last excerpt there has one message shown out of nine, and `omitted()` gives 8. I check that `isExcerpt` is true, reset the optional, and then expect it to be false. The sentence for nine messages must then be "All messages in the selected date range (9 messages)". This shows that no excerpt wording survives the reset. It depends on the range still being set and on no source note being left, so a comment says so.

The agreement between the excerpt sentence and its pieces deserves a test of its own. Two independent things affect the wording, a requested range and a source note, which makes four combinations. I prefer a small nested loop with a fresh object each time to more steps on the shared object, because the result of each combination then does not depend on what was set before. The comment at the top of the file describes a shared object, so it has to mention this exception.

Inside the loop I look for "312 messages" followed by a space and whatever `rangePhrase` returns, and for "with 3 messages of context" built through `countPhrase`. I also require "that could be read" and the closing "; see Source notes" to appear exactly when a note is present. In the combination with a range and no note, the sentence must therefore contain "312 messages in the selected date range" and must not contain "that could be read". Each failure prints the sentence, since a failed `find` on its own would tell the reader very little.

I deliberately do not require a fixed value of `rangePhrase` while a source note is present. The loop only demands that the sentence contains the phrase, and the exact values are fixed in the two states without notes. For `countPhrase` I take 0, 1, 2, 11 and 21 with "message", plus terms of more than one word. I leave out negative counts, because no sentence has a sensible use for them, and very large ones, because the declaration does not say whether digits are grouped.

The source notes get two further checks. The present one expects four notes to become two lines, the standard wording about the call history and "b". The new line passes the same notes to `normalizedSourceNotes` and compares the result with `sourceNoteLines`. The comment on the free function promises the current wording, with repeats dropped and order kept, which is what the member is expected to do as well. The header that declares it is probably the one this test already includes; that still has to be checked, along with its being linked into this test program.

The last check feeds the normalised lines back in and expects them unchanged. This matters if notes are stored after normalising and read again later, because a rewrite that kept altering its own output would make two exports of the same conversation differ. For the two lines here the answer follows from the present expectation, since the standard wording and "b" both come through as they are. None of this touches the program, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentences that tell a reader what an export covers and what is missing from it.
  * `ExportScope` builds them from its range, excerpt, history counts and source notes, so the tests
- * change one field at a time on a shared object and the order of the steps matters.
+ * change one field at a time on a shared object and the order of the steps matters. Only the
+ * combinations of an excerpt with a range and a note start from a fresh object each time. The
+ * phrases that the headers offer on their own are checked beside the sentences that contain them.
  */
 #include "messages/bundle/ExportScope.h"
 
@@ -14,10 +16,15 @@
 TEST(ExportScopeTest, DescribesWhatTheExportCovers) {
     ExportScope scope;
     EXPECT_EQ(scope.scopeDescription(1), "Complete conversation as stored in the sources (1 message)");
+    EXPECT_EQ(scope.rangePhrase(), "in the conversation");
+    EXPECT_FALSE(scope.isExcerpt());
     // Setting a range replaces "Complete conversation" with a narrower claim. Any source note then
     // adds "that could be read", so that the text does not promise more than was found.
     scope.requestedRange = DateRange{0, 10};
     EXPECT_EQ(scope.scopeDescription(0), "All messages in the selected date range (0 messages)");
+    // A range narrows the export too, but only picked messages make it an excerpt.
+    EXPECT_EQ(scope.rangePhrase(), "in the selected date range");
+    EXPECT_FALSE(scope.isExcerpt());
     scope.sourceNotes = {"note"};
     EXPECT_EQ(scope.scopeDescription(12),
               "All messages in the selected date range that could be read (12 messages); see Source notes");
@@ -53,6 +60,12 @@
     scope.excerpt = ExportScope::ExcerptInfo({"a"}, -4, 1, 9);
     EXPECT_NE(scope.scopeDescription(1).find("with 0 messages of context"), std::string::npos);
     EXPECT_EQ(scope.excerpt->omitted(), 8);
+    // The range is still set and no source note is left, so without the excerpt the sentence goes
+    // back to the plain claim about the range.
+    EXPECT_TRUE(scope.isExcerpt());
+    scope.excerpt.reset();
+    EXPECT_FALSE(scope.isExcerpt());
+    EXPECT_EQ(scope.scopeDescription(9), "All messages in the selected date range (9 messages)");
 }
 
 TEST(ExportScopeTest, CountsPickedMessagesAtLeastOnce) {
@@ -66,6 +79,41 @@
     // The plain subtraction would overflow a signed 64-bit integer, which is undefined behaviour,
     // so the result has to stop at the maximum.
     EXPECT_EQ(ExportScope::ExcerptInfo({}, 0, INT64_MIN, INT64_MAX).omitted(), INT64_MAX);
+}
+
+TEST(ExportScopeTest, WritesCountsWithTheirWord) {
+    // Only a count of exactly 1 leaves the word as passed: 0 takes the plural, and so do 11 and
+    // 21, which merely end in 1.
+    EXPECT_EQ(countPhrase(0, "message"), "0 messages");
+    EXPECT_EQ(countPhrase(1, "message"), "1 message");
+    EXPECT_EQ(countPhrase(2, "message"), "2 messages");
+    EXPECT_EQ(countPhrase(11, "message"), "11 messages");
+    EXPECT_EQ(countPhrase(21, "message"), "21 messages");
+    // A term of several words gets its "s" at the very end.
+    EXPECT_EQ(countPhrase(1, "group event"), "1 group event");
+    EXPECT_EQ(countPhrase(4, "earlier group event"), "4 earlier group events");
+}
+
+TEST(ExportScopeTest, BuildsExcerptSentencesFromThePhrases) {
+    // The range and the source note are independent of each other, so all four combinations are
+    // tried. The range decides the phrase; the note adds the reservation and the pointer to the
+    // notes.
+    for (const bool ranged : {false, true}) {
+        for (const bool noted : {false, true}) {
+            ExportScope scope;
+            scope.excerpt = ExportScope::ExcerptInfo({"a", "b"}, 3, 7, 312);
+            if (ranged) scope.requestedRange = DateRange{0, 10};
+            if (noted) scope.sourceNotes = {"note"};
+            const std::string sentence = scope.scopeDescription(7);
+            EXPECT_NE(sentence.find(countPhrase(312, "message") + " " + scope.rangePhrase()),
+                      std::string::npos)
+                << sentence;
+            EXPECT_NE(sentence.find("with " + countPhrase(3, "message") + " of context"), std::string::npos)
+                << sentence;
+            EXPECT_EQ(sentence.find("that could be read") != std::string::npos, noted) << sentence;
+            EXPECT_EQ(sentence.ends_with("; see Source notes"), noted) << sentence;
+        }
+    }
 }
 
 TEST(ExportScopeTest, SaysWhenCallsCouldNotBeRead) {
@@ -96,6 +144,12 @@
         scope.groupHistoryNote(),
         "Group history before this excerpt (1 group event dated before the first exported message; 4 earlier "
         "group events not shown)");
+    // The title and the counts are also offered on their own, so the note has to use the same
+    // words.
+    EXPECT_EQ(scope.groupHistoryNote(),
+              std::string(ExportScope::groupHistoryTitle) + " (" + countPhrase(1, "group event") +
+                  " dated before the first exported message; " + countPhrase(4, "earlier group event") +
+                  " not shown)");
     scope.historyEventCount = 2;
     scope.historyEventsNotShown = 0;
     EXPECT_EQ(scope.groupHistoryNote(),
@@ -113,6 +167,11 @@
     EXPECT_EQ(scope.sourceNoteLines(),
               (std::vector<std::string>{
                   "Calls not available from this source: its call history could not be read", "b"}));
+    // Notes normalised without a scope must read the same.
+    EXPECT_EQ(normalizedSourceNotes(scope.sourceNotes), scope.sourceNoteLines());
+    // Lines that are normalised already stay as they are.
+    scope.sourceNotes = scope.sourceNoteLines();
+    EXPECT_EQ(scope.sourceNoteLines(), scope.sourceNotes);
 }
 
 }  // namespace
